The golden tournament test wakes the play loop exactly once per 20 ms frame, so a loop that ignored the clock and ran a frame on every wake-up would still pass. The fixed-seed tournament should also be played with wake-ups that come more often than frames and do not line up with them, and should reach the same pinned outcome. The existing regular run stays.

The playing loop does `ticks += 20`, calls `loop.AppIdle(ticks)` and then increments `outcome.frames`. Every call therefore lands in a new 20 ms frame, and the counter really counts wake-ups, which here happen to equal frames. `AppIdle` promises something stronger: it runs one frame only when a new 20 ms frame has begun since the last one. Nothing in this drive exercises the other half of that promise, the wake-up that must do nothing. If `AppIdle` lost that check, the states, strokes and sounds would come out the same, because the test never wakes it early.

The smallest way to cover this is to let the caller of `PlayTournament` choose the interval between wake-ups and to hold both runs to the same pinned figures. I turn the body of the present test into `ExpectGoldenOutcome`, which takes an `Outcome`, so that the figures exist once and none is loosened. The alternative is to play the tournament twice in a new test and compare the two outcomes, but that costs an additional full play and says less than comparing with the pinned values directly.

The frame count needs care. With short intervals, counting calls would give a different number for the same play, so `frames` has to count the 20 ms periods entered: I compare `ticks / kFrameMs` before and after the advance. Take 20 wake-ups from the starting tick 7000000, which is itself a multiple of 20. At 20 ms each they cover 400 ms, and both the present and the new counting give 20. At 7 ms each they cover 140 ms: the present counting would still say 20, while the new one says 7, which is how many frames the loop should have run.

That same figure exposes a loop that steps on every wake-up. Such a loop would finish the tournament after as many calls as the regular run needs, but at 7 ms per call those calls span only 7/20 of the time, so the count would fall well short of the pinned one. I choose 7 because it does not divide 20: the wake-ups fall at shifting places inside the frame, and a frame gets either two or three of them. An interval of 10 would always hit the frame boundaries exactly.

Intervals above 20 ms are left out on purpose, and the comment on `PlayTournament` says so. They would skip frame periods, `AppIdle` runs one frame however many have passed, and the count of periods would then no longer match the frames run. The shorter interval also needs nearly three times as many passes through the playing loop, so the bound on its iterations has to leave room for that; this still has to be checked against the length of the tournament. The price of the new case is one more complete play of the tournament.

@@ -35,7 +35,12 @@
     std::vector<Sound> sounds;
 };
 
-Outcome PlayTournament() {
+// The length of one frame of the loop, in milliseconds.
+constexpr std::int64_t kFrameMs = 20;
+
+// Plays the tournament with the loop woken every `wakeUpMs` milliseconds, at most kFrameMs:
+// longer gaps would skip frame periods.
+Outcome PlayTournament(std::int64_t wakeUpMs) {
     const Course course = BuildCourse();
     MemoryStore store;
     MemoryTournamentFile file;
@@ -87,9 +92,11 @@
         if (played.empty() || played.back() != tournament.currentHole)
             played.push_back(tournament.currentHole);
         const bool rolling = game.playState == PlayState::Rolling;
-        ticks += 20;
+        const std::int64_t frameBefore = ticks / kFrameMs;
+        ticks += wakeUpMs;
         loop.AppIdle(ticks);
-        ++outcome.frames;
+        // A wake-up within the frame that has already run is not a frame of its own.
+        if (ticks / kFrameMs != frameBefore) ++outcome.frames;
         // Where each ball of the third hole came to rest (it waits in its player's slot).
         if (rolling && game.playState == PlayState::TurnIntro && played.size() == 3) {
             const BallState& rested = tournament.playerBall[tournament.previousPlayer];
@@ -110,8 +117,8 @@
     return outcome;
 }
 
-TEST(GoldenTournament, AFixedSeedPlaysToTheSameOutcome) {
-    const Outcome outcome = PlayTournament();
+// The pinned figures, the same however often the loop is woken within a frame.
+void ExpectGoldenOutcome(const Outcome& outcome) {
     // Holes in the order played, then per player those holes' strokes and the total: the
     // searching player holes out, the other two mostly reach the seventh stroke.
     const std::vector<std::vector<int>> strokes = {
@@ -145,4 +152,14 @@
                                                  {Sound::Laugh, 22},    {Sound::Uh, 26}};
     EXPECT_EQ(sounds, expectedSounds);
 }
+
+TEST(GoldenTournament, AFixedSeedPlaysToTheSameOutcome) {
+    ExpectGoldenOutcome(PlayTournament(kFrameMs));
+}
+
+// 7 ms does not divide a frame, so the wake-ups fall at shifting places within the frames;
+// those that come before a new frame has begun must leave the play as it is.
+TEST(GoldenTournament, WakeUpsWithinAFrameDoNotChangeTheOutcome) {
+    ExpectGoldenOutcome(PlayTournament(7));
+}
 }  // namespace
